The market page is hard to use from the keyboard. In the search field, Up, Down, Page Up and Page Down do nothing to the result list, so picking a result means leaving the field. Enter does nothing while the list has the focus, although the note on the page promises that it opens the item page. Holding Enter in the field sends one open request after another. Please let those four keys, pressed without modifiers, browse the results while the field keeps the focus. Make Enter work from the list too, open once per press, and mention the browsing keys in the note.

The key filter on the search field does two things today. At a press it looks for Return or Enter and posts `_mkt_open`, and at a release it posts `_mkt_on_type` with the whole field text unless the key counts as navigation. Up and Down are on that navigation list, but only so that their release does not start a search. At the press they fall through to `return false`, and nothing there touches the list.

So someone who types a query and sees results has to click a row or move the focus to the list before a different result becomes current. The list then has its own gap: the only open request connected to it is `itemDoubleClicked`. Return in the list therefore posts nothing, while the note says "Enter or a double-click opens the item page." without limiting that to the field.

The third problem is in the Enter branch itself. The release branch checks `isAutoRepeat()`, but the press branch does not, and a held key repeats its press. Each repeat posts another `_mkt_open`, and the model describes that call as opening the selected record's page, so a key held slightly too long can probably open the same page several times. Checking for the repeat at the press leaves one request per physical press.

For browsing, I want the field's filter to move the list's current row directly with `setCurrentRow`, without blocking the list's signals. The existing `currentRowChanged` handler then posts `_mkt_on_select(row)` exactly as it does for a click. That is the right meaning, because the user did choose the row. It also means no second path to the model that could drift from the first.

The obvious alternative is to forward the key event to the list and let the view interpret it. That is shorter, but the handling of modifiers and of a missing current row would then be whatever the view decides. A step in rows followed by a clamp states the rule in a few lines, and a test can check it by row number. The cost is that I have to work out the page step myself.

The page step comes from the viewport height divided by `sizeHintForRow(0)`, less one, so that one row of the old page stays in sight. It is never below 1, which also covers a list too low to show two rows. With a row height of 17 and a viewport of 306 pixels, 18 rows fit and the step is 17. An empty list has no row height to offer, so the helper answers 1 there, and the move itself then does nothing because the count is 0.

Take a list of 5 results with row 1 current and Down pressed in the field. Under the present lines the press returns false, the row stays 1, and a following Return opens whatever the model has selected. Under the new lines the step is 1, the row becomes 2, `_mkt_on_select(2)` is posted, and Return posts `_mkt_open` after it. The engine loop runs actions due at the same moment in the order they were posted, so the open request follows the new selection.

The ends of the list need a decision. I clamp instead of wrapping: Down on row 4 of those 5 gives `clamp(5, 0, 4)`, which is 4, and since the row has not changed, no selection is posted. Page Down from row 1 with a step of 17 also lands on 4. When no row is current, `currentRow()` is -1, and any of the four keys goes to row 0; adding a page step to -1 would skip most of the first page.

Only unmodified presses browse. Shift, Control, Alt or Meta with an arrow gives a step of 0 and goes on to the field as before. I test for those four modifiers by name instead of requiring no modifier at all, because Qt also sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys. Auto-repeat stays allowed here, since holding Down to run through the results is what people expect.

A browsing press returns true from the filter, so neither the field nor a parent acts on it as well. This matters if the tab sits in a scrollable area, where an ignored arrow key could scroll the page under the user. Page Up and Page Down also have to join the navigation keys at the release. Otherwise their release would post the unchanged text through `_mkt_on_type`, and the new search would probably replace the list just browsed.

For Enter in the list I considered connecting `itemActivated`, which the view sends for Return. Qt also sends it for a single click on platforms whose style activates items that way, so there a plain selection would open a page. A small key filter on the list avoids that and leaves double-click handling as it is. The field, the list and the double-click then share one function for the open request, and both filters share the check for repeats.

The field's filter now needs the list, so it can only be installed once the list exists, which is why the installation moves below the list's creation. The filter remains a child of the field. The field is created before the list under the same tab, so Qt deletes it, and the filter with it, first. In any case key events reach the filter only while the tab is alive. The new filter on the list is the list's own child.

One thing still has to be checked. If the model answers `_mkt_on_select` by setting its observable selection, the echo comes back as a queued update. With a held Down key, an older echo could briefly pull the row back. The list's own arrow keys go through the same handler, so this would not be a new kind of behaviour, and I would not add state for it without seeing it matter.

A test should fill the list, send Down to the field, and check the current row, the posted selection and that the focus has not moved. Further cases are both ends, no current row, an empty list, a modified arrow, and a release of Page Down that starts no search. For Enter, one press in the list should give one open request, and a repeated press in either widget should add none. The note gains a sentence about the browsing keys before the existing one, which keeps its wording.

@@ -3,7 +3,8 @@
  * selections and open requests are posted to the model's market tab, and the results come back
  * through three observables that fill the list, set its current row and draw the card. Rows
  * written by the model are set with the list's signals blocked, so they are not posted back as if
- * the user had chosen them.
+ * the user had chosen them. The search field's arrow and page keys move the current row as well;
+ * those moves are the user's choice and are posted like a click on the row.
  */
 #include <QEvent>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/widgets/classic/card_view.h"
 #include "host/widgets/classic/mirror.h"
@@ -29,6 +31,7 @@
 constexpr int LIST_CHARS = 42;
 constexpr const char* MARKET_NOTE =
     "Prices from Veldran-Market; quests, barters and images from the game-data service. "
+    "Up, Down, Page Up and Page Down in the search field move through the list. "
     "Enter or a double-click opens the item page.";
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -39,28 +42,82 @@
   ctx.post([action = std::move(action)](classic::ClassicApp& m) { action(m.market); });
 }
 
-// Key releases in the field schedule a search of its whole text; Return opens the selection.
+// Asks for the selected record's page.
+void post_open(ClassicContext& ctx) {
+  post_tab(ctx, [](classic::MarketTab& t) { t._mkt_open(); });
+}
+
+bool is_enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// For a key press: Return opens the selection. A held key repeats its press, and only the first
+// one counts, so the page opens once.
+void open_on_enter(ClassicContext& ctx, const QKeyEvent& press) {
+  if (is_enter(press) && !press.isAutoRepeat()) post_open(ctx);
+}
+
+// The rows a page key moves by: one less than fit in the list, so that one row of the old page
+// stays in sight.
+int page_rows(const QListWidget& list) {
+  const int row_height = list.sizeHintForRow(0);
+  if (row_height <= 0) return 1;  // an empty list
+  return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// The rows a key pressed in the field moves the list's current row by; 0 when it does not browse.
+int browse_step(const QKeyEvent& press, const QListWidget& list) {
+  // The keypad modifier is let through: keypad keys carry it, and on macOS the arrow keys do too.
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page_rows(list);
+    case Qt::Key_PageDown: return page_rows(list);
+    default: return 0;
+  }
+}
+
+// Moves the current row and stops at either end; without a current row it starts at the first.
+// The list's signals stay on, so the move is posted as a selection.
+void browse(QListWidget& list, int step) {
+  if (list.count() == 0) return;
+  const int row = list.currentRow();
+  list.setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1));
+}
+
+// Key releases in the field schedule a search of its whole text; Return opens the selection, and
+// the arrow and page keys move it while the field keeps the focus.
 class MarketFieldKeys : public QObject {
  public:
   // The field is the filter's parent, so the filter lives exactly as long as the pointer it keeps
   // is valid.
-  MarketFieldKeys(ClassicContext& ctx, QLineEdit* field) : QObject(field), ctx_(ctx), field_(field) {}
+  // The list stands on the same tab, and keys arrive only while that tab lives.
+  MarketFieldKeys(ClassicContext& ctx, QLineEdit* field, QListWidget* list)
+      : QObject(field), ctx_(ctx), field_(field), list_(list) {}
 
  protected:
   // The search waits for the key release because at the press the filter runs before the field has
-  // taken the character in. Returning false lets the field handle the key as usual.
+  // taken the character in. Returning false lets the field handle the key as usual; a press that
+  // browses the list returns true, so that neither the field nor a parent acts on it as well.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (event->type() == QEvent::KeyPress) {
-      if (enter) post_tab(ctx_, [](classic::MarketTab& t) { t._mkt_open(); });
-      return false;
+      open_on_enter(ctx_, *key);
+      const int step = browse_step(*key, *list_);
+      if (step == 0) return false;
+      browse(*list_, step);
+      return true;
     }
     // These keys leave the text as it is, so their release must not start a search; for Return it
     // would follow the open request sent at the press.
-    const bool navigation = enter || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left ||
+    const int k = key->key();
+    const bool navigation = is_enter(*key) || k == Qt::Key_Up || k == Qt::Key_Down ||
+                            k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Left ||
                             k == Qt::Key_Right || k == Qt::Key_Escape;
     // A held key sends repeated releases; skipping them leaves one search, with the final text,
     // when the key is let go.
@@ -74,6 +131,24 @@
  private:
   ClassicContext& ctx_;
   QLineEdit* field_;
+  QListWidget* list_;
+};
+
+// Return in the list opens the selection, as it does in the field. The list's itemActivated signal
+// would not do: on some platforms a single click sends it too.
+class MarketListKeys : public QObject {
+ public:
+  // The list is the filter's parent, so the filter goes with it.
+  MarketListKeys(ClassicContext& ctx, QListWidget* list) : QObject(list), ctx_(ctx) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) open_on_enter(ctx_, *static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  ClassicContext& ctx_;
 };
 
 }  // namespace
@@ -91,7 +166,6 @@
   auto* field = new QLineEdit(tab);
   field->setObjectName(QStringLiteral("marketField"));
   field->setFont(classic_font(false, 12));
-  field->installEventFilter(new MarketFieldKeys(ctx, field));
   search_row->addWidget(field, 1);
   layout->addLayout(search_row);
 
@@ -116,6 +190,9 @@
   list->setMinimumHeight(metrics.lineSpacing() * LIST_LINES + 8);
   list->setFixedWidth(metrics.averageCharWidth() * LIST_CHARS + 24);
   body->addWidget(list);
+  // Only here, because the field's keys also move the list's current row.
+  field->installEventFilter(new MarketFieldKeys(ctx, field, list));
+  list->installEventFilter(new MarketListKeys(ctx, list));
   auto* info = new QGroupBox(QStringLiteral("Item info"), tab);
   auto* info_layout = new QVBoxLayout(info);
   auto* card = new CardView(ctx, info);
@@ -149,8 +226,7 @@
     // Qt reports -1 when no row is current, and there is no item to select then.
     if (row >= 0) post_tab(ctx, [row](classic::MarketTab& t) { t._mkt_on_select(row); });
   });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                   [&ctx] { post_tab(ctx, [](classic::MarketTab& t) { t._mkt_open(); }); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [&ctx] { post_open(ctx); });
   return tab;
 }
 
